Simplify the order writer `GrabarPedidoCuerpo`. Its line loop carries the whole quote step inline: lowering the pending quantity, writing the GVA37 link and marking the quote header, nested several conditions deep. The order's key columns are spelled out separately for GVA21, GVA03 and GVA37, the "write this id only when positive" rule is repeated for each id column, and three lookups retype SQL that `tg_comun.h` already defines. Each rule should be stated once, and the loop should read as a sequence of steps. Rows, statements, their order and error behaviour must stay exactly as they are.

`GrabarPedidoCuerpo` does its job, but the part that handles quotes is hard to follow. For every line of `Detalle` it builds the GVA03 row, may write a text row, and then goes into a block that lowers a quote line, writes a GVA37 link and possibly marks the quote header. That block sits inside the loop, inside a condition on the line's quote fields, inside the result of `RebajarLineaVinculada`, and ends with another condition on the pending count. Nothing in it needs to be there except its inputs.

Those inputs are few: the connection, the order's talonario and number, the line number, the `RegDetalle` and the stock quantity `cantidad`. The block changes no local that the loop uses afterwards, since it is the last thing in the loop body. That makes it a natural function of its own, and I call it `TomarLineaCotizacion`. A free function in the anonymous namespace is enough, next to `Verdadero`. A private member of `Comprobante` would need a declaration in the class header, which this work has no reason to touch.

Marking the quote header is a second, separate idea: it concerns the whole quote, not the line being taken. I give it its own function, `CerrarCotizacionSinPendientes`. It counts the gva09 lines of the quote with `cant_pend` above 0, returns if there are any, and otherwise runs the update that sets `estado` to 4. The count and the update take the same two values, talonario and quote number, so one vector serves both statements instead of the same pair being typed twice.

Inside `TomarLineaCotizacion` I use early returns, so the body stays flat. I keep the entry condition in its positive form, as a named bool that is then negated, instead of rewriting it as a chain of opposites. With a `double`, `cantidad <= 0` is not the exact negation of `cantidad > 0`, because a NaN fails both comparisons. Today a NaN skips the quote step, and the positive form keeps it that way.

The second piece of duplication is the order's identity. TALON_PED and NRO_PEDIDO are added by hand to the header `h`, the line `l` and the link `v`, always from the `talonario` parameter and `NumeroComprobante`. A small `ClavePedido` returns a `Campos` that already holds those two columns, and each row starts from it. TALONARIO stays a separate column in the header, because it takes the `Talonario` member instead of the parameter, and the comment there remains true.

Building a row from a returned `Campos` does not alter the insert. `Campos` keeps its columns by name and walks them in name order, so the moment at which a column is added has no influence on the statement. The same two names receive the same two values, and all the other columns are added as before.

The third repetition is the positive-id rule. It appears for ID_ASIENTO_MODELO_GV, ID_DIRECCION_ENTREGA, ID_MEDIDA_STOCK, ID_MEDIDA_VENTAS and ID_MEDIDA_STOCK_2. The first is written as `modelo >= 1` and the others as `> 0`. For a `std::int64_t` these are the same test, so a single `AgregarIdPositivo` covers all five. The TIPO_ASIEN choice keeps its own `modelo >= 1`, because it selects a text and not whether a column exists.

With ids as values: if the model lookup gives 7, the present lines write an empty TIPO_ASIEN and ID_ASIENTO_MODELO_GV = 7. If it gives 0, TIPO_ASIEN gets `CodigoAsiento` and the id column is left out. Under the new lines, 7 passes the `id > 0` test and is added, while 0 fails it and the column stays out. The TIPO_ASIEN expression is untouched, so both cases end with the same header row.

The three lookups are the last item. The reads of the accounting model, the delivery address and the article description spell out their SQL here, while `tg_comun.h` declares `kModeloAsiento`, `kDireccionEntrega` and `kDescripcionArticulo` with exactly the same texts. I use those constants and keep the calls on `db`, with `IntMaxCodigo` and `GetDescripcion`. Switching to the kept reads of `Tg` would change when the database is consulted, which is a different decision from removing a copied string.

The quote step is where a slip would cost most, so I trace one case. Take a quote with two lines, pending 5 and 0, and an order line linked to the first with `cantidad` 5. Today the locked read finds 5, the guarded update leaves 0, one GVA37 row is inserted with CANTIDAD 5 and CANTIDAD_2 0, the count of pending lines is 0, and gva08 gets `estado` 4. Under the new lines the same calls run in the same order: `RebajarLineaVinculada`, the insert, the count, then the update.

If the first line had 8 pending, the update would leave 3, the link would still record 5, and the count would find one line with something pending. The present code then skips the gva08 update through the negated condition, and the new function returns before reaching it. If only 3 were pending, `RebajarLineaVinculada` would answer false and there would be neither a link nor a count, in both forms.

Errors need no new handling. The helpers raise whatever `InsertCommand`, `CountIsPositive` or `EjecutarSQL` raise, and they are called from the same body, so a failure leaves that body just as it does now. None of the helpers catches anything or touches the transaction.

I considered going further and splitting the header and the line row into functions too. The header is a long list of columns taken mostly from members of `Comprobante`, so a free function would need the whole object, and the list would be no shorter for it. Removing the copied rules and lifting out the one deeply nested step gives most of the benefit. I also leave the loops over the quantity columns alone, since they already state their rule once.

The tests of the order writer call `GrabarPedido(6, ...)` and should pass unchanged, which is the main check here. The cases worth pinning down are a quote line taken completely, one taken in part, one with too little pending, a line with no quote, and an article without a second unit, whose GVA03 row must leave ID_MEDIDA_STOCK_2 out. They probably exist in part already, which still has to be checked. No signature changes, so callers need nothing.

@@ -21,6 +21,65 @@
   // setting counts as off.
   const auto* b = std::get_if<bool>(&f.value.variant());
   return b != nullptr && *b;
+}
+
+// The columns that identify the order in each of its rows (GVA21, GVA03 and GVA37).
+Campos ClavePedido(int talonario, const std::string& numero) {
+  Campos c;
+  c.Add("TALON_PED", talonario);
+  c.Add("NRO_PEDIDO", numero);
+  return c;
+}
+
+// Adds an id column only when the id is positive; otherwise the row leaves the column out.
+void AgregarIdPositivo(Campos& c, const char* columna, std::int64_t id) {
+  if (id > 0) c.Add(columna, id);
+}
+
+// Marks the header of the line's quote estado 4 when no line of that quote has anything pending,
+// for example lines at 5 and 0 after an order takes the 5.
+void CerrarCotizacionSinPendientes(ConnSQL& db, const RegDetalle& d) {
+  const std::vector<helper::Value> cotizacion = {d.TalonarioCotiza, d.NumeroCotiza};
+  if (db.CountIsPositive(" select count(*) as TT from gva09 where talonario = ?  and "
+                         "n_cotiz = ?  and cant_pend > 0",
+                         cotizacion)) {
+    return;
+  }
+  db.EjecutarSQL(" update gva08 set estado = 4 where talonario = ?  and n_cotiz = ?", cotizacion);
+}
+
+// Takes `cantidad` from the quote line that the order line names, if it names one; the link is
+// written only for what the guarded update took.
+void TomarLineaCotizacion(ConnSQL& db, int talonario, const std::string& pedido, int renglon,
+                          const RegDetalle& d, double cantidad) {
+  const bool vinculada =
+      cantidad > 0 && d.TalonarioCotiza > 0 && !d.NumeroCotiza.empty() && d.RenglonCotiza > 0;
+  if (!vinculada) return;
+  // The order of these values matches the read's placeholders: talonario, number, line, article.
+  const std::vector<helper::Value> linea = {d.TalonarioCotiza, d.NumeroCotiza, d.RenglonCotiza,
+                                            d.CodigoArticulo};
+  // The update's values repeat cantidad at the end as its guard, so it changes the row only while
+  // cant_pend is still at least cantidad.
+  const bool tomada = RebajarLineaVinculada(
+      db,
+      "select cant_pend from gva09 WITH (UPDLOCK, ROWLOCK, HOLDLOCK) where talonario = ?  "
+      "and n_cotiz = ?  and nro_rengl = ?  and cod_articu = ?",
+      linea, cantidad,
+      " update gva09 set cant_pend = cant_pend - ? where talonario = ?  and n_cotiz = ?  "
+      "and nro_rengl = ?  and cod_articu = ?  and cant_pend >= ?",
+      {cantidad, d.TalonarioCotiza, d.NumeroCotiza, d.RenglonCotiza, d.CodigoArticulo, cantidad});
+  if (!tomada) return;
+  // The link records the full stock quantity taken; CANTIDAD_2 is always 0.
+  Campos v = ClavePedido(talonario, pedido);
+  v.Add("N_RENG_PED", renglon);
+  v.Add("TALON_COT", d.TalonarioCotiza);
+  v.Add("N_COTIZ", d.NumeroCotiza);
+  v.Add("N_RENG_COT", d.RenglonCotiza);
+  v.Add("CANTIDAD", cantidad);
+  v.Add("CANTIDAD_2", 0);
+  v.Add("FILLER", "");
+  db.InsertCommand(v, "GVA37");
+  CerrarCotizacionSinPendientes(db, d);
 }
 
 }  // namespace
@@ -64,15 +123,11 @@
   AvanzarTalonario(talonario, proximo.numero + 1);
 
   // 7. Header and occasional client.
-  const std::int64_t modelo = db.IntMaxCodigo(
-      "select id_asiento_modelo_gv from ASIENTO_MODELO_GV where cod_asiento_modelo_gv = ?",
-      {CodigoAsiento});
+  const std::int64_t modelo = db.IntMaxCodigo(kModeloAsiento, {CodigoAsiento});
   // One letter fills all three review columns: "I" when conditions need approval, "A" when they
   // don't.
   const char* revision = aprue_cond ? "I" : "A";
-  Campos h;
-  h.Add("TALON_PED", talonario);
-  h.Add("NRO_PEDIDO", NumeroComprobante);
+  Campos h = ClavePedido(talonario, NumeroComprobante);
   // TALONARIO takes the object's Talonario member, while TALON_PED takes the talonario parameter.
   h.Add("TALONARIO", Talonario);
   h.Add("COD_CLIENT", CodigoCliente);
@@ -113,10 +168,9 @@
   // When the model code matches an id of 1 or more, that id is written and TIPO_ASIEN is left
   // empty. Otherwise the code goes into TIPO_ASIEN and the id column is left out.
   h.Add("TIPO_ASIEN", modelo >= 1 ? std::string() : CodigoAsiento);
-  if (modelo >= 1) h.Add("ID_ASIENTO_MODELO_GV", modelo);
-  const std::int64_t direccion = db.IntMaxCodigo(
-      "select ID_DIRECCION_ENTREGA from DIRECCION_ENTREGA where cod_cliente = ?", {CodigoCliente});
-  if (direccion > 0) h.Add("ID_DIRECCION_ENTREGA", direccion);
+  AgregarIdPositivo(h, "ID_ASIENTO_MODELO_GV", modelo);
+  AgregarIdPositivo(h, "ID_DIRECCION_ENTREGA",
+                    db.IntMaxCodigo(kDireccionEntrega, {CodigoCliente}));
   h.Add("FILLER", "");
   db.InsertCommand(h, "GVA21");
   if (CodigoCliente == "000000") GrabarClienteOcasional("PED", NumeroComprobante, talonario);
@@ -131,9 +185,7 @@
     const std::int64_t medida2 = medidas.stock_2;
     const double cantidad = CantidadStockLinea(d, medida2);
 
-    Campos l;
-    l.Add("TALON_PED", talonario);
-    l.Add("NRO_PEDIDO", NumeroComprobante);
+    Campos l = ClavePedido(talonario, NumeroComprobante);
     l.Add("N_RENGLON", renglon);
     l.Add("COD_ARTICU", d.CodigoArticulo);
     // All five quantity columns start at the full stock quantity, since nothing has been delivered
@@ -154,9 +206,9 @@
     l.Add("PRECIO_LISTA", d.PrecioLista);
     l.Add("DESCUENTO", d.PorcBonificacion);
     // Unit ids are written only when positive, so an article without one leaves that column out.
-    if (medidas.stock > 0) l.Add("ID_MEDIDA_STOCK", medidas.stock);
-    if (medidas.ventas > 0) l.Add("ID_MEDIDA_VENTAS", medidas.ventas);
-    if (medida2 > 0) l.Add("ID_MEDIDA_STOCK_2", medida2);
+    AgregarIdPositivo(l, "ID_MEDIDA_STOCK", medidas.stock);
+    AgregarIdPositivo(l, "ID_MEDIDA_VENTAS", medidas.ventas);
+    AgregarIdPositivo(l, "ID_MEDIDA_STOCK_2", medida2);
     // Unlike the quote, the letter depends on the line's Cantidad2, not on the article's second
     // unit.
     l.Add("UNIDAD_MEDIDA_SELECCIONADA", d.Cantidad2 > 0 ? "P" : "V");
@@ -164,8 +216,8 @@
     db.InsertCommand(l, "GVA03");
 
     // A description of its own.
-    const std::string propia = db.GetDescripcion(
-        "select descripcio from sta11 where cod_articu = ?", d.DescArticulo, {d.CodigoArticulo});
+    const std::string propia =
+        db.GetDescripcion(kDescripcionArticulo, d.DescArticulo, {d.CodigoArticulo});
     // A text row is written only when the line carries a description and it differs from the one
     // GetDescripcion returns.
     if (!d.DescArticulo.empty() && d.DescArticulo != propia) {
@@ -173,45 +225,8 @@
                              {"PED", NumeroComprobante, talonario, renglon, d.DescArticulo, ""});
     }
 
-    // The quote line it takes; the link is written only for what the guarded update took.
-    if (cantidad > 0 && d.TalonarioCotiza > 0 && !d.NumeroCotiza.empty() && d.RenglonCotiza > 0) {
-      // The order of these values matches the read's placeholders: talonario, number, line,
-      // article.
-      const std::vector<helper::Value> linea = {d.TalonarioCotiza, d.NumeroCotiza, d.RenglonCotiza,
-                                                d.CodigoArticulo};
-      // The update's values repeat cantidad at the end as its guard, so it changes the row only
-      // while cant_pend is still at least cantidad.
-      if (RebajarLineaVinculada(
-              db,
-              "select cant_pend from gva09 WITH (UPDLOCK, ROWLOCK, HOLDLOCK) where talonario = ?  "
-              "and n_cotiz = ?  and nro_rengl = ?  and cod_articu = ?",
-              linea, cantidad,
-              " update gva09 set cant_pend = cant_pend - ? where talonario = ?  and n_cotiz = ?  "
-              "and nro_rengl = ?  and cod_articu = ?  and cant_pend >= ?",
-              {cantidad, d.TalonarioCotiza, d.NumeroCotiza, d.RenglonCotiza, d.CodigoArticulo,
-               cantidad})) {
-        // The link records the full stock quantity taken; CANTIDAD_2 is always 0.
-        Campos v;
-        v.Add("TALON_PED", talonario);
-        v.Add("NRO_PEDIDO", NumeroComprobante);
-        v.Add("N_RENG_PED", renglon);
-        v.Add("TALON_COT", d.TalonarioCotiza);
-        v.Add("N_COTIZ", d.NumeroCotiza);
-        v.Add("N_RENG_COT", d.RenglonCotiza);
-        v.Add("CANTIDAD", cantidad);
-        v.Add("CANTIDAD_2", 0);
-        v.Add("FILLER", "");
-        db.InsertCommand(v, "GVA37");
-        // Runs after each lowering. When no line of that quote has anything pending, for example
-        // lines at 5 and 0 after an order takes the 5, the quote header is marked estado 4.
-        if (!db.CountIsPositive(" select count(*) as TT from gva09 where talonario = ?  and "
-                                "n_cotiz = ?  and cant_pend > 0",
-                                {d.TalonarioCotiza, d.NumeroCotiza})) {
-          db.EjecutarSQL(" update gva08 set estado = 4 where talonario = ?  and n_cotiz = ?",
-                         {d.TalonarioCotiza, d.NumeroCotiza});
-        }
-      }
-    }
+    // The quote line it takes.
+    TomarLineaCotizacion(db, talonario, NumeroComprobante, renglon, d, cantidad);
   }
 }
 
